The swap line in the pin assignment window goes stale as soon as the rest of the window changes. After the footprint is renamed, it still begins with the old name. After the part slots are reduced or pins are renumbered, it still lists groups for pins that are gone, and that line is then stored.

Building the pinout line or reducing the slots should bring the swap line up to date. A group should keep the pins that remain in its slot, and disappear when fewer than two remain or when it repeats another group. An unedited window must still store nothing. A definition that keeps its old name must not receive a line made for the new one.

The window holds two pieces of text that describe the same footprint: `pinoutText` and `swapText`. `UpdatePinoutLine` rebuilds the first from `footprint` and `grid`, and leaves the second alone. `MakeSelectedPinsSwappable` builds the swap line from the footprint name, the slot count and `groups` at the moment a group is made. A change to any of those inputs afterwards does not reach the line.

The rename is the simplest case to see. Take a footprint `DIP8` with the pinout `DIP8 1 2 3; 7 6 5` and the swap line `DIP8 2 3; 6 5`. If the user renames it to `SO8` and updates the pinout line, `pinoutText` becomes `SO8 1 2 3; 7 6 5`, while `swapText` is still `DIP8 2 3; 6 5`. `Store` then hands that text to `SetSwapLine`, so the definition named `SO8` carries a line that names another footprint. With the new code the line reads `SO8 2 3; 6 5`.

Slots have the same problem. `SetSlots` only forwards the count to the grid, which discards the pins of the slots that go. With the same example reduced to one slot, the grid holds 1, 2 and 3, but the group `6 5` of the second slot survives in `groups` and in the text. I want the line to become `DIP8 2 3` as soon as the slot goes, because the pins that group refers to go at the same time.

Renumbered pins are the third case. If pin 3 of the first slot becomes 4, the group `2 3` names a pin that the slot no longer has. Only pin 2 is left, and one pin cannot be swapped with anything, so the group goes and the line becomes `DIP8 6 5`. A group of three such as `1 2 3` loses only its last pin in the same situation and stays as `1 2`, since those two pins are still interchangeable.

I considered letting a group follow its rows, so that `2 3` would turn into `2 4`. A `SwapGroup` stores only its pin text and its slot, not the rows it came from. The rows would have to be guessed from the last pinout line, and that line may be older than a group the user has just made. If two pins had traded places in between, the guess would pick the wrong row and silently declare the wrong pins swappable. Dropping a pin that is gone is predictable, and the user can make the group again from the rows.

The comparison goes slot by slot. For each group I collect the pins that its own column holds, over every grid row, so a supply pin in an extra row counts as well. I split both the cells and the group text at blanks, because a group is pins joined by blanks and a cell might carry a stray one. A group whose pins have all moved to a different slot is dropped too, since it was made for the slot it names.

Trimming can make two groups alike. If the slot has both `1 2 3` and `1 2`, losing pin 3 leaves `1 2` twice. The declaration of `MakeSelectedPinsSwappable` already promises that a listed group is not added again, so I keep the first and skip the repeat.

The natural place for the full check is `UpdatePinoutLine`, after a successful build. While an error is returned the grid is incomplete, with an empty cell or no footprint name, and judging groups against it would throw away groups whose pins are merely being retyped. On an error the swap line therefore stays as it is. The dialog calls `UpdatePinoutLine` in two places, and one of them is probably the OK path ahead of `Store`, so the stored line should be up to date without the user doing anything extra. In `SetSlots` I check the slot number only, for the same reason: the cells of a new slot are still empty at that point.

An unedited window needs care. A stored swap line may name a pin that its own pinout lacks, or differ in spacing from what `BuildSwapLine` writes. Tidying such a line when the user merely presses OK would make `swapText` differ from `swapAtOpening_`, and `Store` would report a change nobody made. An existing test expects a store without changes to return false. So when both the pinout line and the swap line equal their opening values, I leave the swap line alone. Once something has changed, I still rewrite the text only if a group differs or the line does not begin with the current footprint name.

There is one consequence in `Store` that I must not miss. Today a changed swap line is written to whatever definition the part uses, even if no new one was created. Once a rename alone changes the swap line, a part that stays with its old definition would write a line beginning with `SO8` into the definition `DIP8`. That probably happens when a part with a designator of its own is asked to move alone, which I should confirm. I therefore write to an existing definition only while the footprint name is unchanged. A newly created definition takes the line under the same conditions as today.

That last rule also covers a swap group the user makes in the same session as a refused rename: it no longer reaches the old definition. I think this is right, because such a line also begins with the new name, and other parts may share the old definition. The return value of `Store` keeps its formula, so a changed pinout line still counts as a change.

When no group survives, the swap line should be empty and not just a bare footprint name. A small helper handles that and otherwise calls `BuildSwapLine`. If `groups` is empty to begin with, the full check does nothing, so a line from which no groups could be read is not wiped.

The helpers are free functions local to this file that take the grid, the groups and the text by reference, so the class declaration stays as it is. The dialog may show the swap line in a widget that it refreshes only after the swap buttons. Whether it also refreshes after an update or a slot change still has to be checked there, though what gets stored does not depend on it.

Tests should pin down the rename giving `SO8 2 3; 6 5`, the reduction to one slot giving `DIP8 2 3`, and the renumbered pin giving `DIP8 6 5`. They should also cover a group of three trimmed to two, a trimmed group that repeats another, a failed build leaving the swap line untouched, and an opened but unedited window with an odd stored swap line still returning false from `Store`. A last case should rename the footprint for a part that keeps its definition, and check that the old definition's swap line is unchanged.

@@ -4,7 +4,9 @@
  * opening values, which Store later compares with the edited ones to decide what to do. Store
  * takes the pins from the pinout line, not from the grid, so UpdatePinoutLine must run after grid
  * edits for them to count. Parts that change definition are first released from their package and
- * then set up again under the new one.
+ * then set up again under the new one. The swap line is kept in step with the rest: a build of the
+ * pinout line gives it the footprint's present name and takes out pins that its slots no longer
+ * hold, and a lower slot count takes out the groups of the slots that go.
  */
 #include "browser/dialogs/pin_assignment_edit.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace browser {
 
@@ -48,6 +52,88 @@
     return std::any_of(doc.parts.begin(), doc.parts.end(), [&](const auto& p) {
         return p && p->deletedState == 0 && p->letter == letter && p->refNumber == number;
     });
+}
+
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The pins in the column of a slot (1-based), those of the extra rows included. A slot the grid
+// does not have holds none.
+std::set<std::string> PinsOfSlot(const cmp::PinGrid& grid, int slot)
+{
+    std::set<std::string> pins;
+    for (const cmp::PinRow& row : grid.rows) {
+        if (slot < 1 || static_cast<std::size_t>(slot) > row.pins.size())
+            continue;
+        for (const std::string& pin : WordsOf(row.pins[static_cast<std::size_t>(slot) - 1]))
+            pins.insert(pin);
+    }
+    return pins;
+}
+
+bool SameGroup(const cmp::SwapGroup& a, const cmp::SwapGroup& b)
+{
+    return a.slot == b.slot && a.pins == b.pins;
+}
+
+// The groups without the pins that their slot no longer holds. With 3 renumbered, "1 2 3" becomes
+// "1 2", while "2 3" goes altogether, as a single pin has nothing to be swapped with. A group that
+// comes out equal to one before it is left out. A group that lost no pin keeps its text as it is.
+std::vector<cmp::SwapGroup> GroupsInGrid(const std::vector<cmp::SwapGroup>& groups, const cmp::PinGrid& grid)
+{
+    std::vector<cmp::SwapGroup> kept;
+    for (const cmp::SwapGroup& group : groups) {
+        const std::set<std::string> present = PinsOfSlot(grid, group.slot);
+        cmp::SwapGroup rest;
+        rest.slot = group.slot;
+        int remaining = 0;
+        bool whole = true;
+        for (const std::string& pin : WordsOf(group.pins)) {
+            if (present.count(pin) == 0) {
+                whole = false;
+                continue;
+            }
+            if (remaining++ > 0)
+                rest.pins += ' ';
+            rest.pins += pin;
+        }
+        if (whole)
+            rest.pins = group.pins;
+        else if (remaining < 2)
+            continue;
+        if (std::none_of(kept.begin(), kept.end(), [&](const auto& other) { return SameGroup(other, rest); }))
+            kept.push_back(rest);
+    }
+    return kept;
+}
+
+// Without groups there is no line, not one that holds the footprint's name alone.
+std::string SwapLineOf(const std::string& footprint, int slots, const std::vector<cmp::SwapGroup>& groups)
+{
+    return groups.empty() ? std::string() : cmp::BuildSwapLine(footprint, slots, groups);
+}
+
+// Brings the groups and their line in step with the grid and the footprint's name. The text is
+// written anew only when a group changed or the line begins with another name, so a line that
+// still fits keeps its own spacing. A line no group could be read from is left alone.
+void FitSwapLine(const std::string& footprint, const cmp::PinGrid& grid, std::vector<cmp::SwapGroup>& groups,
+                 std::string& swapText)
+{
+    if (groups.empty())
+        return;
+    std::vector<cmp::SwapGroup> kept = GroupsInGrid(groups, grid);
+    const bool sameGroups = std::equal(kept.begin(), kept.end(), groups.begin(), groups.end(), SameGroup);
+    const bool sameName = swapText.compare(0, footprint.size() + 1, footprint + " ") == 0;
+    if (sameGroups && sameName)
+        return;
+    groups = std::move(kept);
+    swapText = SwapLineOf(footprint, grid.partSlots, groups);
 }
 
 // The drawing redraws the part and its labels (its Type may have changed).
@@ -164,6 +250,11 @@
 void PinAssignmentEdit::SetSlots(int count)
 {
     grid.SetSlots(count);
+    // The groups of the slots that went go with their pins. The pins themselves are not compared
+    // here, as the cells of new slots are still empty; UpdatePinoutLine does that.
+    const auto gone = std::erase_if(groups, [&](const cmp::SwapGroup& group) { return group.slot > grid.partSlots; });
+    if (gone > 0)
+        swapText = SwapLineOf(footprint, grid.partSlots, groups);
 }
 
 void PinAssignmentEdit::ChooseDefinition(int definition)
@@ -185,11 +276,17 @@
 }
 
 // Replaces pinoutText with the line just built, whether or not an error text is returned. Store
-// refuses an empty line.
+// refuses an empty line. The swap line follows only a line that was built: with an error the grid
+// is unfinished, and groups whose pins are just being typed again would be lost.
 std::string PinAssignmentEdit::UpdatePinoutLine()
 {
     const cmp::PinoutLine built = cmp::BuildPinoutLine(footprint, grid);
     pinoutText = built.line;
+    // With both lines as they were at opening, the swap line stays even if it does not fit the
+    // grid; otherwise Store would take the correction for an edit by the user.
+    const bool edited = pinoutText != pinoutAtOpening_ || swapText != swapAtOpening_;
+    if (built.error.empty() && edited)
+        FitSwapLine(footprint, grid, groups, swapText);
     return built.error;
 }
 
@@ -197,7 +294,9 @@
 {
     if (!cmp::MakeSelectedPinsSwappable(grid, rows, column >= 1 ? column : -1, groups))
         return false;
-    swapText = cmp::BuildSwapLine(footprint, grid.partSlots, groups);
+    // The line takes the name and pins of this moment; UpdatePinoutLine brings it up to date when
+    // they change later.
+    swapText = SwapLineOf(footprint, grid.partSlots, groups);
     return true;
 }
 
@@ -250,9 +349,12 @@
             MovePartsToDefinition(doc_, ids, created, slotsChanged, grid.partSlots);
         }
     }
-    // A new definition starts without a swap line: it takes the one shown.
+    // A new definition starts without a swap line: it takes the one shown. A definition that stays
+    // in use takes a changed line only while the footprint keeps its name, since the line begins
+    // with the name in the window and other parts may share the definition.
+    const bool takesSwapLine = created >= 0 ? (swapChanged || !swapText.empty()) : (swapChanged && !footprintChanged);
     Component* used = doc_.ComponentOf(part);
-    if (used && (swapChanged || (created >= 0 && !swapText.empty())))
+    if (used && takesSwapLine)
         used->SetSwapLine(swapText);
     const bool changed = pinoutChanged || swapChanged || created >= 0;
     if (changed)
